The quick-edit bulk tests look up articles by code and categories by text, but a lookup that finds nothing goes unreported. A mistyped or missing code leaves fewer rows selected than the test asks for, or makes a cell check fail with an empty text. An unknown category clears the filter choice, and the test carries on. Such misses should fail the test and name the missing code or category. The refused-write test should also check the category cell of all four articles by code, instead of whatever is in the first row.

The helpers of this fixture turn names into positions. `select` takes article codes and looks each one up in the code column with `indexOf`, and `open` takes a category text and looks it up in the filter combo with `FindStringExact`. Both lookups answer -1 when nothing matches, and both pass that answer straight on. The comment in `select` even states that a code must be in the list or `indexOf` gives -1, but nothing enforces the condition.

The consequences depend on who receives the -1. `CDorvoListCtrl` promises that rows out of range never fail: reads answer a null text and writes do nothing. That suits the program, but in a test it means that `SelectItem(-1, false)` most likely passes without a trace. For the combo, `setCurrentIndex(-1)` clears the current choice, and the test then loads rows under a filter that it did not ask for.

Take `select(*d, {"A1", "A9"})` on a list that shows A1 to A4. Today the lookup of A9 gives -1, only A1 ends up selected, and the command under test runs on one article instead of two. Any failure comes later, in a stored row or a count, far from the cause. With the new lookup the same call records a failure that reads "no row for article A9; the list shows: A1, A2, A3, A4", and A1 is still selected.

The cell checks have a milder form of the same weakness. If A3 is not in the list, `GetItemText` gets -1 and returns a null text, so the comparison with "Utensili" does fail, but it reports an empty cell when the truth is that the row is missing. I therefore want one lookup, `rowOf`, shared by `select` and by the checks that read a cell by code. It returns the row, or -1 after recording the failure together with the codes that the list does show, because the usual next question is what was there instead.

I record the miss with `ADD_FAILURE` and not with a fatal assertion. `rowOf` returns an `int`, and Google Test's fatal assertions only work in functions that return `void`; the same limit applies to `open`, which returns a `unique_ptr`. Continuing after the failure is harmless for the cell reads, since a read at -1 answers a null text. In `select` I skip a missing row explicitly, so the helper no longer relies on how the list treats a negative index, and the other codes are still selected.

In `open` I keep the result of `FindStringExact` in a variable and expect it to be at least 0 before using it. For `open("Bulloni")` with no such category, the index is -1: today the choice is cleared, the click on 9814 follows, and the loaded rows are probably those of an unfiltered list, so a row count alone need not reveal the mistake. Afterwards the test fails at that expectation and names Bulloni. For "Viteria", which is in the combo, the index is the same as before and so is everything that follows. A call without a category does not enter this branch.

The refused-write test reads the category of row 0 and expects "Viteria". That says nothing about A3, the article that the trigger refuses, unless it happens to be in that row, and it ties the check to the order of the list. I replace it with a loop over A1, A2, A3 and A4 through `rowOf`. The database check just above already requires that no article is in C2, so all four cells should still show "Viteria". Whichever of the four is in row 0 is still checked, so no coverage is lost, and the code in the failure message tells which cell went wrong.

No expectation about the program becomes weaker, and every code and category that the tests use today should be found, so I expect them to pass as they do now. I do not add a test that provokes a miss on purpose, because it would only exercise the fixture. What is worth pinning down is in the four cells after the refusal: both the articles that were to change and the ones left unselected keep their text.

@@ -51,19 +51,37 @@
         // loads the rows.
         if (categoria) {
             CExtComboBox* combo = d->ComboFiltro(L::eFiltroCategoria);
-            combo->setCurrentIndex(combo->FindStringExact(-1, QString::fromUtf8(categoria)));
+            const int entry = combo->FindStringExact(-1, QString::fromUtf8(categoria));
+            // An index of -1 would only clear the choice, and the test would go on with rows
+            // loaded under another filter than the one it asked for.
+            EXPECT_GE(entry, 0) << "no entry in the category filter: " << categoria;
+            combo->setCurrentIndex(entry);
             d->SelectionChange(L::eRigaCategoria);
         }
         click(d.get(), 9814);
         return d;
     }
+    // The row that shows the article with this code. A code that is not in the list is a failure
+    // of the test and gives -1: the list itself accepts such a row silently, reading a null text
+    // from it and ignoring what is written to it.
+    int rowOf(L& d, const QString& code) {
+        const QStringList codes = column(d.List(), L::eCodice);
+        const int row = int(codes.indexOf(code));
+        if (row < 0)
+            ADD_FAILURE() << "no row for article " << code.toStdString()
+                          << "; the list shows: " << codes.join(", ").toStdString();
+        return row;
+    }
     void select(L& d, QStringList codes) {
         // Clearing first makes the selection exactly the given codes, whatever an earlier step
         // left. Rows are looked up by code, so a test does not depend on the order of the list; a
-        // code must be in the list, or indexOf gives -1.
+        // code that is missing fails the test, and the other codes are still selected.
         d.List().UnselectAllItems();
-        for (const QString& c : codes)
-            d.List().SelectItem(column(d.List(), L::eCodice).indexOf(c), false);
+        for (const QString& c : codes) {
+            const int row = rowOf(d, c);
+            if (row >= 0)
+                d.List().SelectItem(row, false);
+        }
     }
     QStringList selected(L& d) {
         QStringList out;
@@ -109,8 +127,7 @@
     EXPECT_EQ(column(d->List(), L::eCodice).size(), 4);
     EXPECT_EQ(selected(*d), QStringList{"A2"});
     // The cell shows the description of the category, whereas the table stores its code C2.
-    EXPECT_EQ(d->List().GetItemText(column(d->List(), L::eCodice).indexOf("A3"), L::eCategoria),
-              QString("Utensili"));
+    EXPECT_EQ(d->List().GetItemText(rowOf(*d, "A3"), L::eCategoria), QString("Utensili"));
 }
 
 TEST_F(QuickEditBulk, RowsLeaveAListFilteredOnAnotherValue) {
@@ -154,7 +171,7 @@
     EXPECT_EQ(
         rows("SELECT ID, ID_IVA, PREZZO_PZ_EURO, PREZZO_PZ_EURO_IVATO FROM ARTICOLO ORDER BY ID"),
         QStringList({"A1|22|20.00|22.00", "A2|10|20.00|22.00", "A3|10|20.00|22.00", "A4|22|20.00|22.00"}));
-    const int row = column(d->List(), L::eCodice).indexOf("A4");
+    const int row = rowOf(*d, "A4");
     EXPECT_EQ(d->List().GetItemText(row, L::eIva), QString("22 - 22,00%"));
     EXPECT_EQ(d->List().GetItemText(row, L::ePrezzoIvato), QString("22.00"));
 }
@@ -174,7 +191,10 @@
     EXPECT_EQ(m_boxes.Count(), 2); // the question and the database's refusal, no end message
     EXPECT_NE(m_boxes.LastText(), QString("Operazione terminata"));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ARTICOLO WHERE ID_CATEGORIA = 'C2'"), QStringList{"0"});
-    EXPECT_EQ(d->List().GetItemText(0, L::eCategoria), QString("Viteria"));
+    // The cells are found by code, not by position: those of A1 and A3, which were to change, and
+    // those of A2 and A4, which were not selected.
+    for (const char* code : {"A1", "A2", "A3", "A4"})
+        EXPECT_EQ(d->List().GetItemText(rowOf(*d, code), L::eCategoria), QString("Viteria")) << code;
 }
 
 TEST_F(QuickEditBulk, TheFamilyFollowsTheCategoryWhenTheSettingsSay) {
